The fire loop sounds the same whether the player is on fire or burning up, so reaching the higher stage is never heard in the loop. While burning up, it should play at a slightly higher pitch, including when it is already running; on fire should keep normal pitch.

Update treats the two stages of the fire bonus as one. It tests IsOnFire or IsBurningUp together and, when source 3 is silent, assigns fireLoopClip and plays it. Nothing there sets the pitch, so the source keeps whatever pitch it has, which is 1.0 by default. BonusManager does tell the stages apart: a count of 3 to 5 is on fire and 6 or more is burning up. The player therefore gets no cue from the loop when the streak crosses from 5 to 6.

The main catch is that the loop is normally already playing at that moment. Choosing a pitch inside the existing block would not be enough, because the isPlaying test skips that block. I want the bonus condition on the outside, with the pitch set on each frame of the bonus, and the isPlaying test guarding only the start of the clip. The pitch has to be set before Play, so that a loop starting directly in the burning-up stage is right from its first sound. A device backend takes over pitch changes on playing sources once per frame, so the loop does not need a restart. Setting the pitch from StartBurningUp would also be possible, but Update already derives the loop from the bonus state, and a second place would have to be kept in step with it.

With a count of 4, the loop plays at 1.0 today and still will. With a count of 6, it plays at 1.0 today and will play at 1.15, whether it starts then or has been running since the count was 3. If the bonus ends while the loop runs on, the last pitch stays until another bonus frame sets it. A new on-fire stage brings it back to 1.0, which is why both stages need an explicit value.

Update will now overwrite any pitch that other code gives source(3) during a bonus, so I still have to check that nothing depends on doing that. A test should move the count from 5 to 6 with the loop playing, then check source(3)->pitch and that no second play is recorded. The recording backend stores pitch only at Play, so the test has to read the live value from the source.

@@ -17,6 +17,11 @@
 namespace rolvex {
 
 namespace {
+// Pitch of the fire loop in the two stages of the fire bonus: the clip as recorded while on fire,
+// and a little higher while burning up, so the step up can be heard.
+constexpr float kOnFireLoopPitch = 1.0f;
+constexpr float kBurningUpLoopPitch = 1.15f;
+
 engine::ParticleSystem* ParticlesOn(engine::GameObject* object) {
   return object ? object->GetComponent<engine::ParticleSystem>() : nullptr;
 }
@@ -86,12 +91,18 @@
   }
   BonusManager* bonus = bonusManager.get();
   GameAudioAssets* audio = gameAudioAssets.get();
-  // The isPlaying test keeps the loop from restarting each frame. This code only starts it: the
-  // loop runs on after the bonus until StopSfx or someone using source(3) stops it.
-  if (bonus && audio && (bonus->IsOnFire() || bonus->IsBurningUp()) && !myAudioSource[3]->isPlaying()) {
-    myAudioSource[3]->clip = audio->fireLoopClip;
-    myAudioSource[3]->loop = true;
-    myAudioSource[3]->Play();
+  if (bonus && audio && (bonus->IsOnFire() || bonus->IsBurningUp())) {
+    // Set on each frame of the bonus, because the loop is usually playing already when on fire
+    // turns into burning up.
+    myAudioSource[3]->pitch = bonus->IsBurningUp() ? kBurningUpLoopPitch : kOnFireLoopPitch;
+    // The isPlaying test keeps the loop from restarting each frame. This code never stops it: the
+    // loop runs on after the bonus, at its last pitch, until StopSfx or someone using source(3)
+    // stops it.
+    if (!myAudioSource[3]->isPlaying()) {
+      myAudioSource[3]->clip = audio->fireLoopClip;
+      myAudioSource[3]->loop = true;
+      myAudioSource[3]->Play();
+    }
   }
 }
 
